Two pieces of Tcl plumbing in the shell's loop code are written out twice. `create_cmd` and `create_objcmd` repeat the whole registration of a name and its alias, and `eval_filter_func` and `show_log_file` each build, hold, evaluate and release a two-word command by hand. A correction to ownership or reference counts has to be made in both copies, and a missed one would go unnoticed. Each sequence should exist once. Command names, aliases, returned tokens, handler data, evaluation results and messages must stay as they are.

`create_cmd` and `create_objcmd` have the same body. Each creates an object command under the given name, asks `alias_of` for a second name, creates that one too when it is not empty, and returns the token of the first. Only two things differ: the entry point, `string_command` or `obj_command`, and which of the first two fields of `Command` holds `proc`. The `Command` initialiser is therefore spelled four times across the two functions, and `delete_command` is passed four times.

The second pair is the evaluation of a command with one argument. `eval_filter_func` and `show_log_file` both make an array of two string objects, raise their reference counts, call `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`, and lower the counts again. The reason for this form, that special characters in a name must not be substituted, is explained only in `eval_filter_func`, although a log path containing a blank or a bracket needs the same care. A reader of `show_log_file` has to work that out alone.

I put both sequences into helpers next to `delete_command`, inside the anonymous namespace, so no other file sees a new name. `register_command` takes the entry point and a filled `Command`, and `eval_two_words` takes the two texts. I considered making `create_cmd` and `create_objcmd` one template over the procedure type, but both are declared in the shell header and called from many places, so their signatures have to stay. A shared function that receives the entry point as an argument is also easier to read than a template that selects it.

The point that needs care in `register_command` is ownership. `delete_command` deletes the record it is given, so the command and its alias must not share one. The helper takes the `Command` by const reference and allocates a fresh copy for each name, which matches the two separate allocations made today. Sharing one record would save an allocation but would free it twice when both names are deleted. `deleteProc` is still copied into both records, so its calls do not change either.

As an example, take `icsta`, which is registered through `create_objcmd` with a data pointer and a null delete procedure. With the backwards-compatibility switch on, the present lines create `icsta` and `fhsta`, both on `obj_command`, each with a record holding null, `sta_objfunc`, the data and null. Under the new lines `create_objcmd` passes exactly that record to `register_command`, which creates the same two names with two equal copies and returns the token of `icsta`. With the switch off, `alias_of` gives an empty string and only `icsta` is created, before and after.

For the evaluation, take a filter procedure `keep` and an instance named `bus[3]`. Today the words are `keep` and `bus[3]`, and the brackets reach the procedure literally. `eval_two_words` builds the same two objects from `inst_filter_funcG` and `inst->name`, so the procedure receives the same argument and `code` has the same value. Joining the texts into a script for `Tcl_Eval` would be shorter, but Tcl would then try to run `3` as a command.

One order does change. In `show_log_file` the words are now released before the error message is printed, whereas today they are released after it. This is safe because the interpreter holds its own reference to its result, so `Tcl_GetStringResult` stays valid even if the result is one of the words. `eval_filter_func` already releases the words before it reads the result. The reset of the result still follows the message, and a null log path still becomes `unknown`.

A test should pin down that, with aliases on, a command registered through either function answers under both names, and that deleting one name leaves the other working. `command_procedure` should still report the handler and data given to `create_objcmd`. For the evaluation, a filter procedure that compares its argument with `bus[3]` and returns `0` or `1` covers the literal passing of the name. None of these expectations differ from what holds today, so existing tests should not need any change.

@@ -103,26 +103,36 @@
   delete c;
 }
 
+// Creates the command under its name and, when it gets one, its alias;
+// answers the token of the name.  Each has a record of its own, which
+// delete_command frees.
+Tcl_Command register_command(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *entry, const Command &command) {
+  Tcl_Command token = Tcl_CreateObjCommand(interp, name, entry, new Command(command), delete_command);
+  if (std::string alias = alias_of(name); !alias.empty())
+    Tcl_CreateObjCommand(interp, alias.c_str(), entry, new Command(command), delete_command);
+  return token;
+}
+
+// Evaluates a command and its argument as two words: texts with brackets,
+// blanks or dollar signs are never substituted.
+int eval_two_words(Tcl_Interp *interp, const char *command, const char *argument) {
+  Tcl_Obj *words[2] = {Tcl_NewStringObj(command, -1), Tcl_NewStringObj(argument, -1)};
+  for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
+  int code = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+  for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+  return code;
+}
+
 }  // namespace
 
 Tcl_Command create_cmd(Tcl_Interp *interp, const char *name, Tcl_CmdProc *proc,
                        ClientData data, Tcl_CmdDeleteProc *deleteProc) {
-  Tcl_Command token = Tcl_CreateObjCommand(interp, name, string_command, new Command{proc, nullptr, data, deleteProc},
-                                           delete_command);
-  if (std::string alias = alias_of(name); !alias.empty())
-    Tcl_CreateObjCommand(interp, alias.c_str(), string_command, new Command{proc, nullptr, data, deleteProc},
-                         delete_command);
-  return token;
+  return register_command(interp, name, string_command, Command{proc, nullptr, data, deleteProc});
 }
 
 Tcl_Command create_objcmd(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *proc,
                           ClientData data, Tcl_CmdDeleteProc *deleteProc) {
-  Tcl_Command token = Tcl_CreateObjCommand(interp, name, obj_command, new Command{nullptr, proc, data, deleteProc},
-                                           delete_command);
-  if (std::string alias = alias_of(name); !alias.empty())
-    Tcl_CreateObjCommand(interp, alias.c_str(), obj_command, new Command{nullptr, proc, data, deleteProc},
-                         delete_command);
-  return token;
+  return register_command(interp, name, obj_command, Command{nullptr, proc, data, deleteProc});
 }
 
 bool command_procedure(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc **proc, ClientData *data) {
@@ -199,12 +209,7 @@
 int eval_filter_func(YINST *inst) {
   Tcl_Interp *interp = interpreterG;
   if (!inst_filter_funcG || !interp) return 1;
-  // The procedure and the name as two words: names with brackets, blanks or
-  // dollar signs are never substituted.
-  Tcl_Obj *words[2] = {Tcl_NewStringObj(inst_filter_funcG, -1), Tcl_NewStringObj(inst->name, -1)};
-  for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
-  int code = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
-  for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+  int code = eval_two_words(interp, inst_filter_funcG, inst->name);
   std::string result = Tcl_GetStringResult(interp);
   Tcl_ResetResult(interp);
   if (code != TCL_OK) {
@@ -226,12 +231,8 @@
   shown = 1;
   Ymessage_print2(YMSG_ERROR, "main", "%s\nOpening log file to determine the problem...\n", text);
   const char *log = Ylog_pathname();
-  Tcl_Obj *words[2] = {Tcl_NewStringObj("::iclogfile::readfile", -1),
-                       Tcl_NewStringObj(log ? log : "unknown", -1)};
-  for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
-  if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) != TCL_OK)
+  if (eval_two_words(interp, "::iclogfile::readfile", log ? log : "unknown") != TCL_OK)
     Ymessage_print2(YMSG_ERROR, "main", "%s\n", Tcl_GetStringResult(interp));
-  for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
   Tcl_ResetResult(interp);
 }
 
